A default-constructed transcript cache always uses the built-in limits, so adapting it to a machine with little or plenty of memory means rebuilding. Let TRANSCRIPT_CACHE_MAX_ENTRIES and TRANSCRIPT_CACHE_MAX_SEGMENTS in the environment set those limits, keeping the built-in value where a variable is unset or unusable.

The default constructor delegates with `Limits{}`, so it always gets the values in the struct's member initializers, 64 entries and 300000 segments. The constructor that takes a `Limits` can choose others, but only from code. Someone running the program on a small machine, or working through many long transcripts, has no way to tune the cache without a rebuild.

I want the default constructor to start from the same `Limits` and let two environment variables replace its fields one at a time. Doing this in a file-local helper leaves the class interface alone. It also keeps the environment out of the constructor that takes explicit limits: a caller who passes numbers, as a test of eviction probably does, must get those numbers whatever the shell has set. `qEnvironmentVariableIntValue` fits because it reports through its `ok` flag whether the variable held a usable integer, so an unset variable and a misspelled number both fall back to the default.

The two bounds differ at zero. Zero entries makes no sense for a cache, so the entry count has to be positive, while zero is a legitimate segment bound and is accepted. Negative values are ignored for both, because a typing mistake should not quietly shrink the cache to almost nothing. Values beyond the range of `int` also fail the conversion and keep the default, which is acceptable for limits of this size. The environment is read when the cache is constructed, so a later change to a variable does not affect an existing cache.

With TRANSCRIPT_CACHE_MAX_ENTRIES=8 and the other variable unset, a default-constructed cache has limits of 64 and 300000 today, and 8 and 300000 afterwards. With TRANSCRIPT_CACHE_MAX_SEGMENTS=lots it keeps 300000 in both cases. A test can set the variables with `qputenv`, construct a cache and check `limits()`. It should cover a valid value for each variable, zero for each, a negative number and plain text, and it should check that explicitly passed limits win over the environment. It has to unset the variables afterwards so that other tests see the defaults.

@@ -8,10 +8,31 @@
  */
 #include "transcript_store/TranscriptSegmentCache.h"
 
+#include <QtGlobal>
+
 namespace zelvora {
 
+namespace {
+
+// The default limits, each replaced by its environment variable when that holds a usable number:
+// at least 1 for the entries, at least 0 for the segments. Anything else keeps the default.
+TranscriptSegmentCache::Limits limitsFromEnvironment()
+{
+    TranscriptSegmentCache::Limits limits;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue("TRANSCRIPT_CACHE_MAX_ENTRIES", &ok);
+    if (ok && entries > 0)
+        limits.maxEntries = std::size_t(entries);
+    const int segments = qEnvironmentVariableIntValue("TRANSCRIPT_CACHE_MAX_SEGMENTS", &ok);
+    if (ok && segments >= 0)
+        limits.maxSegments = segments;
+    return limits;
+}
+
+} // namespace
+
 TranscriptSegmentCache::TranscriptSegmentCache()
-    : TranscriptSegmentCache(Limits{})
+    : TranscriptSegmentCache(limitsFromEnvironment())
 {
 }
 
